The document command tests that save through "Save as..." or into a folder database repeat the same preparation by hand. They script the dialog, queue the answer about the bundled format and run the command as separate statements. Two tests also build the same kind of three-curve database line by line. What a test is really about gets lost, and a forgotten answer silently takes another path. Make these tests state the chosen file, the answer and the starting database directly, with every check and its expected value kept as it is.

The tests around the old folder format all need the same preparation. Saving an ".mbd" document asks whether to turn it into a document file, so a test has to queue an answer on the sink before it runs the command. "Save as..." also needs a file name waiting in the scripted dialog. Today each of these is a separate statement, so one user action takes two or three lines before its result is checked.

The test for saving in the old format shows this best. It queues Cancel and saves, queues No and saves, queues No and saves again, scripts the dialog and queues No for "Save as...", and finally queues Yes and saves. That is five actions spread over a dozen statements. In the second one, `SetModified()` even stands between the answer and the `Save()` that uses it, so the reader has to pair them up again.

The separation is also a trap. `RecordingMessageSink` answers from its queue, and when the queue is empty it returns `fallback`, which is `Answer::Yes`. For a folder database, Yes is the answer that turns the file into a ".tvx". A new test that forgets the `queueAnswer` line therefore does not stop at the question; it quietly follows the bundled-format path. Making the answer an argument of the step means it cannot be left out by accident when that step is used.

The second repetition is the starting database. The test about another database's curves and the test about a deleted curve both create a folder, open a block, fill a temporary `TNodeForest` with three curves in a loop and call `FolderDatabase::SaveFolderDatabase`. Only the index path, the name prefix and the first level differ. Those three values are what matters to the test, and they are scattered over six lines.

I put the saving steps into `Fixture`, because it already owns `dialogs`, `sink` and `commands`, and the steps touch just those members. `saveAs(chosen)` scripts the dialog and runs the command. An overload with an `Answer` queues it first and then calls the plain one. `save(bundle)` queues the answer and runs `commands.Save()`. The plain form is useful by itself: the export to "export.tvx" in database storage mode queues no answer, and it should not pretend to.

I considered one function with a defaulted answer instead of the overload. A default would bring back the very problem I want to remove, since a caller who saves an ".mbd" could again leave the answer unstated without noticing that a default was used. With two signatures, a call that names an answer says that a question is expected, and a call without one says that none is. That difference is worth the few extra lines.

The helpers return the command's `bool` and contain no expectations. I could have put `EXPECT_TRUE` inside them and saved a few more characters, but then a failure would be reported at a line in the fixture, and the tests that expect `false` would need a second form. With the result returned, the refused save over an existing index stays an `EXPECT_FALSE` at its own place in the test, and a failure still points at the test that caused it.

The database builder becomes a free function, `WriteDatabase`, next to `AddDatabaseCurve`, which it uses. It does not belong in `Fixture`, because it goes around the document commands on purpose: it plays the part of a database that existed before the document under test. It takes the index path and creates `index.parent_path()`, so one argument fixes both the folder and the index name.

Take the first database test as an example. At present the loop runs `k` from 0 to 2 and adds "theirs 0", "theirs 1" and "theirs 2" with levels `10 + k`, that is 10, 11 and 12, and the index goes to "theirs.mbd" in the folder "other". `WriteDatabase(other / "theirs.mbd", "theirs", 10)` creates the same folder, builds the same three names and computes the same three levels. The check that expects 10, 11 and 12 from "theirs.mbd" stays untouched.

In the deletion test the prefix is "curve" and the first level is 0, so the levels are 0, 1 and 2 both before and after. The test removes the second root node and expects 0 and 2 to remain, with "_______1.dbd" gone. I keep the index path in one constant there, because the test uses it for the setup, for opening, for saving and for reading back. The deleted file is then looked up in `index.parent_path()`, which is the same folder that `db` names today.

For the saving steps, consider the Cancel case. Today the queue receives `Answer::Cancel`, `commands.Save()` takes it and returns false, and the newest message is `msg::SaveInBundledFormat`. With `fx.save(Answer::Cancel)` the queue receives the same value immediately before the same call, so the result and the recorded message are the same. The following step then starts from the same queue as it does now.

Two orders change, and neither matters. The "Save as..." cases script the dialog before they queue the answer, while the overload does it the other way round; these are two independent queues, and nothing reads them until `SaveAs()` runs. In the second save, `SetModified()` now comes before the answer is queued. It is an inline setter of the `Modified` flag, so it neither asks anything nor touches the sink.

The helpers take `fs::path` because the database tests work with paths, while `fx.file` gives a string that converts implicitly. The dialog queue still holds strings, so `saveAs` calls `string()` once instead of leaving that to each caller. A string that goes through a path and back should keep its characters, so "db.mbd" reaches the dialog as the same text. The later check of `DocumentFileName` against "db.tvx" would expose any difference there.

No new test is needed, because the existing expectations already pin down what could go wrong. If an answer were queued wrongly, the sequence of Cancel, No, No, No and Yes would slip by one and the format test would fail. If `WriteDatabase` produced other levels or another folder, the comparisons of the reread levels would fail. I leave those expectations and their values alone, so that they judge the rearranged setup independently.

@@ -80,6 +80,22 @@
 
   std::string file(const std::string& name) const { return (dir.path() / name).string(); }
   void addCurve(const std::string& name) { AddLeaf(forest, forest.LastRoot(), nullptr, name, Line(0, 1, 5, 1, 1)); }
+  // Runs "Save as..." with `chosen` picked in its dialog.
+  bool saveAs(const fs::path& chosen) {
+    dialogs.save.push_back(chosen.string());
+    return commands.SaveAs();
+  }
+  // The same for a folder database, whose saving first asks whether to turn
+  // it into a document file: Yes does, No keeps the old format, Cancel stops.
+  bool saveAs(const fs::path& chosen, Answer bundle) {
+    sink.queueAnswer(bundle);
+    return saveAs(chosen);
+  }
+  // Runs "Save" on a folder database, with the answer to the same question.
+  bool save(Answer bundle) {
+    sink.queueAnswer(bundle);
+    return commands.Save();
+  }
   std::vector<std::string> kinds() const {
     std::vector<std::string> k;
     for (const auto& e : sink.entries) k.push_back(e.kind + ":" + e.templ);
@@ -317,30 +333,24 @@
   Fixture fx;
   fx.addCurve("a");
   fx.commands.DocumentFileName = fx.file("db.mbd");
-  fx.sink.queueAnswer(Answer::Cancel);
-  EXPECT_FALSE(fx.commands.Save());
+  EXPECT_FALSE(fx.save(Answer::Cancel));
   EXPECT_STREQ(fx.sink.entries.back().templ, msg::SaveInBundledFormat);
 
   // No keeps the old format; the index is written with the curve files.
-  fx.sink.queueAnswer(Answer::No);
   fx.commands.SetModified();
-  EXPECT_TRUE(fx.commands.Save());
+  EXPECT_TRUE(fx.save(Answer::No));
   EXPECT_TRUE(fs::exists(fx.file("db.mbd")));
   EXPECT_TRUE(fs::exists(fx.file("_______0.dbd")));
   EXPECT_FALSE(fx.commands.Modified);
 
   // Over an existing index the Save command refuses...
-  fx.sink.queueAnswer(Answer::No);
-  EXPECT_FALSE(fx.commands.Save());
+  EXPECT_FALSE(fx.save(Answer::No));
   EXPECT_STREQ(fx.sink.entries.back().templ, msg::DatabaseAlreadyExists);
   // ...but "Save as..." onto it goes ahead.
-  fx.dialogs.save.push_back(fx.file("db.mbd"));
-  fx.sink.queueAnswer(Answer::No);
-  EXPECT_TRUE(fx.commands.SaveAs());
+  EXPECT_TRUE(fx.saveAs(fx.file("db.mbd"), Answer::No));
 
   // Yes turns it into a document file.
-  fx.sink.queueAnswer(Answer::Yes);
-  EXPECT_TRUE(fx.commands.Save());
+  EXPECT_TRUE(fx.save(Answer::Yes));
   EXPECT_EQ(fx.commands.DocumentFileName, fx.file("db.tvx"));
   EXPECT_TRUE(fs::exists(fx.file("db.tvx")));
 
@@ -373,8 +383,7 @@
 
   // "Save as..." into another folder exports and returns to the database.
   const std::string database = fx.commands.DocumentFileName;
-  fx.dialogs.save.push_back((other.path() / "export.tvx").string());
-  EXPECT_TRUE(fx.commands.SaveAs());
+  EXPECT_TRUE(fx.saveAs(other.path() / "export.tvx"));
   EXPECT_TRUE(fs::exists(other.path() / "export.tvx"));
   EXPECT_STREQ(fx.sink.entries.back().templ, msg::ExportedToFile);
   EXPECT_EQ(fx.commands.DocumentFileName, database);
@@ -467,6 +476,15 @@
   n->VA()->Params.SetComments(name);
 }
 
+// Writes a folder database of three curves, "<prefix> 0" to "<prefix> 2",
+// into a new folder; the levels count up from `firstLevel`.
+void WriteDatabase(const fs::path& index, const std::string& prefix, double firstLevel) {
+  fs::create_directory(index.parent_path());
+  TNodeForest forest;
+  for (int k = 0; k < 3; ++k) AddDatabaseCurve(forest, prefix + " " + std::to_string(k), firstLevel + k);
+  FolderDatabase::SaveFolderDatabase(forest, index);
+}
+
 std::vector<double> DatabaseLevels(const fs::path& index) {
   TNodeForest forest;
   FolderDatabase::LoadFolderDatabase(forest, index);
@@ -480,12 +498,7 @@
 TEST(DocumentCommands, SavingAsAFolderDatabaseNeverWritesOverAnotherDatabasesCurves) {
   Fixture fx;
   const fs::path other = fx.dir.path() / "other";
-  fs::create_directory(other);
-  {
-    TNodeForest theirs;
-    for (int k = 0; k < 3; ++k) AddDatabaseCurve(theirs, "theirs " + std::to_string(k), 10 + k);
-    FolderDatabase::SaveFolderDatabase(theirs, other / "theirs.mbd");
-  }
+  WriteDatabase(other / "theirs.mbd", "theirs", 10);
   const std::string before = TempDir::readFile(other / "_______1.dbd");
 
   // Two curves recorded here, numbered by the document's counter from 0.
@@ -493,9 +506,7 @@
     AddDatabaseCurve(fx.forest, "ours", level);
     fx.forest.LastRoot()->VA()->DatabaseName = fx.commands.TakeCurveFileName();
   }
-  fx.dialogs.save.push_back((other / "ours.mbd").string());
-  fx.sink.queueAnswer(Answer::No);  // the old format
-  EXPECT_TRUE(fx.commands.SaveAs());
+  EXPECT_TRUE(fx.saveAs(other / "ours.mbd", Answer::No));
   EXPECT_EQ(TempDir::readFile(other / "_______1.dbd"), before);
   EXPECT_EQ(DatabaseLevels(other / "theirs.mbd"), (std::vector<double>{10, 11, 12}));
   EXPECT_EQ(fx.forest.FirstRoot()->VA()->DatabaseName, "_______3.dbd");
@@ -503,29 +514,20 @@
 
   // Saved there again, the document replaces its own files only.
   fx.forest.FirstRoot()->VA()->SetData(Line(-500, 10, 20, 5.0, 0.0));
-  fx.dialogs.save.push_back((other / "ours.mbd").string());
-  fx.sink.queueAnswer(Answer::No);
-  EXPECT_TRUE(fx.commands.SaveAs());
+  EXPECT_TRUE(fx.saveAs(other / "ours.mbd", Answer::No));
   EXPECT_EQ(DatabaseLevels(other / "ours.mbd"), (std::vector<double>{10, 11, 12, 5, 2}));
 }
 
 TEST(DocumentCommands, ACurveDeletedFromAFolderDatabaseTakesItsFileAlong) {
   Fixture fx;
-  const fs::path db = fx.dir.path() / "db";
-  fs::create_directory(db);
-  {
-    TNodeForest earlier;
-    for (int k = 0; k < 3; ++k) AddDatabaseCurve(earlier, "curve " + std::to_string(k), k);
-    FolderDatabase::SaveFolderDatabase(earlier, db / "db.mbd");
-  }
-  fx.dialogs.open.push_back((db / "db.mbd").string());
+  const fs::path index = fx.dir.path() / "db" / "db.mbd";
+  WriteDatabase(index, "curve", 0);
+  fx.dialogs.open.push_back(index.string());
   ASSERT_TRUE(fx.commands.Open());
   ASSERT_NE(fx.forest.FirstRoot(), nullptr);
   fx.forest.DeleteNodes({fx.forest.FirstRoot()->NextSibling});
   fx.commands.SetModified();
-  fx.dialogs.save.push_back((db / "db.mbd").string());
-  fx.sink.queueAnswer(Answer::No);
-  EXPECT_TRUE(fx.commands.SaveAs());
-  EXPECT_FALSE(fs::exists(db / "_______1.dbd"));
-  EXPECT_EQ(DatabaseLevels(db / "db.mbd"), (std::vector<double>{0, 2}));
-}
+  EXPECT_TRUE(fx.saveAs(index, Answer::No));
+  EXPECT_FALSE(fs::exists(index.parent_path() / "_______1.dbd"));
+  EXPECT_EQ(DatabaseLevels(index), (std::vector<double>{0, 2}));
+}
